The test for the random problem generator's extremes checks the field texts at the lowest and highest draws but never the solution that follows. Pin the number of points visited, the number of feasible points and the exact answer there, so that a problem solved wrongly fails.

ExtremesOfTheGenerator forces the random source to 0, to 0.99999994 and to 1. Each Extreme carries only r and the two expected texts, hundred and ten, and the last checks in the loop body compare the writes for x1st and x2st with a plain "0". Nothing in these lines looks at what the enumeration makes of the loaded problem. If the texts were right but the solved problem were not, these checks would still pass.

A constant source suits an exact check because every drawn number is then known, so the solution can be worked out by hand. I prefer to extend Extreme with the expected results instead of writing a second test, since that test would have to repeat the same three sources and the same loading. I also avoid computing the expectation inside the test, because that would be another enumeration that could share the mistake it is meant to catch.

At r = 0 every parameter is 0, so the rectangle is the single point (0, 0). Both constraints read 0 <= 0, and the answer is "Максимум ЦФ = 0 при ( 0, 0),.". At r = 0.99999994 the coefficients and range ends are 9, while the right-hand sides and objective coefficients are 99. Both ranges run from 0 to 9, which gives 100 points. Each constraint is 9·x1 + 9·x2 <= 99, so x1 + x2 <= 11. The sums 12 to 18 rule out 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 points and leave 72. The maximum is 99 · 11 = 1089, which is well inside 16 bits, and the eight points from (2, 9) to (9, 2) all reach it. A source that returns 1 has to end at the same numbers, so it shares the same expected answer.

The order of the tied points matters because the answer is compared as a whole text. The enumeration works through one x1 at a time, so the ties appear with x1 ascending. Under the present lines all of this goes unchecked for all three values of r. With the new expectations, a wrong count, maximum or list of ties fails, and the failure message includes r to show which extreme is at fault.

@@ -214,12 +214,21 @@
     struct Extreme {
         float r;
         std::string hundred, ten;
+        std::size_t visited;
+        int feasible;
+        std::string answer;
     };
+    // 9·x1 + 9·x2 <= 99 means x1 + x2 <= 11, so all points with the sum 11 tie at 99 · 11.
+    const std::string topAnswer =
+        "Максимум ЦФ = 1089 при ( 2, 9), при ( 3, 8), при ( 4, 7), при ( 5, 6), "
+        "при ( 6, 5), при ( 7, 4), при ( 8, 3), при ( 9, 2),.";
     // 0.99999994 is the largest float below 1 and gives 99 of 100 and 9 of 10. A source that
     // returns 1 must end at the same values, not at 100 and 10. The leading blank is the sign slot
     // of the drawn texts; the fixed starts are written as a plain "0".
-    for (const Extreme& e : {Extreme{0.0F, " 0", " 0"}, Extreme{0.99999994F, " 99", " 9"},
-                             Extreme{1.0F, " 99", " 9"}}) {
+    for (const Extreme& e :
+         {Extreme{0.0F, " 0", " 0", 1, 1, "Максимум ЦФ = 0 при ( 0, 0),."},
+          Extreme{0.99999994F, " 99", " 9", 100, 72, topAnswer},
+          Extreme{1.0F, " 99", " 9", 100, 72, topAnswer}}) {
         setRandomSource([r = e.r] { return r; });
         FakeHost host;
         loadRandomProblem(host);
@@ -238,6 +247,10 @@
         }
         EXPECT_EQ(host.writes[10], std::make_pair(Field::x1st, std::string("0")));
         EXPECT_EQ(host.writes[11], std::make_pair(Field::x2st, std::string("0")));
+        // With every draw known, the solution is known as well.
+        EXPECT_EQ(host.pointLines(), e.visited) << e.r;
+        EXPECT_EQ(host.state.nf, e.feasible) << e.r;
+        EXPECT_EQ(host.answer.text(), e.answer) << e.r;
     }
 }
 
